The parsers behind the metrics tests are meant to turn truncated or garbled /proc text into zeros and omissions, but the tests barely check this. When a parser test does fail, it often does not say why: a missing entry ends the test with a bare exception, a wrong number of devices does not say which ones, and the TCP counts are compared only after both tables are added.

Please cover malformed input for these parsers case by case, and make failures name the entries, the malformed case or the table concerned. No existing check may be weakened.

The parsers have a simple contract for bad input: truncated or garbled text gives zeros and omissions, never an error. These tests are where that contract should be pinned down, and at present they do so thinly. The vmstat test has one line without a value, the uptime check has only the empty text, and the file handle check has only one text with two fields. When something does go wrong, the failure output is often the weakest part.

The vmstat test shows the message problem best. It goes straight to `v.at("pswpin")` with no check before it that the entry exists. If the parser lost that entry, `std::map::at` would throw `std::out_of_range`, and GoogleTest would end the test with the text of that exception, which does not say which key was looked up or which keys the map holds. The checks after it would not run either.

The device tests are guarded, but only by a count. `ASSERT_EQ(d.size(), 3u)` stops the test early when the number is wrong, yet it prints two numbers. Suppose the parser began to accept the `sdb` line with three counters. The present check would report 4 against 3, and the reader would have to work out which line got through. If one device were wrongly dropped while another was wrongly kept, the size would still be 3 and the error would surface later, possibly as the same bare exception.

I want the comparison itself to carry the names. A small helper, `namesOf`, collects the keys of a parsed map into a vector of strings, and the tests compare that vector with the expected one. GoogleTest prints the contents of vectors, so with the `sdb` mistake the output lists `sda`, `sda1`, `sdb` and `zram0` beside the three expected names. Because `std::map` iterates in key order, the expected lists are written in that order and the comparison is deterministic.

I considered a lookup helper that adds a failure and returns an empty entry when the key is missing. It would name the key, but the test would then carry on with zeros and produce a string of follow-on failures. An `ASSERT_EQ` on the names is simpler: it stops the test at the real cause, and every `at` after it is safe because the key is known to be there.

The name comparison loses nothing that is checked today. In the vmstat test, the expected list of `oom_kill` and `pswpin` excludes `pswpout`, which is what the `count` check said. In the disk test, the list contains `zram0` and has three elements, so it covers both the size and the `count` check. For interfaces, a list holding just `eth0` implies a size of 1. In all three cases the new check is stricter than the one it replaces.

For malformed input I prefer a table to one long mixed text. Each row of the `Malformed` struct pairs a text with a short description of what is wrong with it, and the loop streams that description into the check. The rounding test in this file probably benefits from the same habit of streaming the input. A failure then reads as, for example, an unexpected `sdb` together with the words "three counters".

I have to be careful about what each row expects, since the contract allows both zeros and omissions. A vmstat line whose value is not a number could reasonably give either, so I leave that out. A name with no value is already known to be omitted, and an empty text or a blank line has no entry to produce. For disks, a line with three counters is already dropped, so lines with two counters, with none, or without even a device name belong in the same group.

A disk line cut later, say after six counters, is a different matter. I do not know from the present checks whether it is dropped or filled with zeros, and a test should not decide that by accident. I stay with lines no longer than the one already known to be rejected. The same caution applies to interfaces, where the incomplete lines have at most three counters.

Truncation in practice probably cuts the last line and leaves the earlier ones intact, so rejecting bad lines is only half of the contract. I therefore also feed each map parser a good line followed by a cut one. For `pswpin 12` followed by `pswpo`, the result must hold just `pswpin` with the value 12. For a full `sda` line followed by `sdb 1 2`, it must hold just `sda`, with `ioTicks` still 250. These checks also catch a parser that gives up on the whole text at the first bad line.

Interface texts need one extra consideration. The kernel puts two header lines before the interfaces, and a parser may skip them either by position or because they have no colon. If I passed a bare malformed line, a parser that skips two lines would ignore it for the wrong reason. Each interface row therefore follows a short two-line header, so that the malformed line is actually the one examined. The wholly empty text gets a check of its own.

The TCP test has a subtler weakness. It adds the IPv4 table and then the IPv6 table to the same `TCPStats` and looks at the sum. If the parser counted the line `3: short 1` and also missed one socket in the second table, `Total` would still be 5 and its check would pass. I check the counts after the first table as well: 3 in total, 1 established, 1 in time wait and 0 in close wait. With that mistake, `Total` would be 4 instead of 3 and the message would say "first table". The final check of the sum stays as it is.

The malformed TCP rows are easy to justify, because the shared socket iteration skips lines with fewer than four fields and the header that starts with `sl`. A line that ends before its state has three fields, and one cut inside the local address has two, so neither may count as a socket. I start each row from a fresh `TCPStats` and check all four counts, so one failing row cannot affect the next.

The scalar parsers return zeros rather than omitting anything. For uptime, the empty text keeps its expectation of 0, and a blank line and a first field that is not a number join it. For file handles, `984 0` already gives 0 for both `allocated` and `max`; it becomes one row beside the empty text, a single field and three fields that are not numbers. The valid inputs keep their checks, so a parser that always returned 0 would still fail. None of this needs a change in the parsers, and the standard headers for the map, string and vector types are included directly because the helper now uses them.

@@ -1,9 +1,30 @@
 #include "metrics/parse.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vesk::metrics {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names a parser kept, in map order. A failed comparison of these prints which
+// entry is missing or which line got through, where a size gives only a number.
+template <class V>
+Names namesOf(const std::map<std::string, V>& parsed) {
+  Names names;
+  for (const auto& entry : parsed) names.push_back(entry.first);
+  return names;
+}
+
+// A text with nothing usable in it, and what is wrong with it.
+struct Malformed {
+  const char* why;
+  const char* text;
+};
 
 TEST(MetricsNumbers, RoundingAndRates) {
   struct R {
@@ -20,9 +41,22 @@
 
 TEST(MetricsParsers, Vmstat) {
   auto v = parseVmstat("pswpin 12\npswpout\noom_kill 3\n");
+  ASSERT_EQ(namesOf(v), (Names{"oom_kill", "pswpin"}));  // pswpout has no value
   EXPECT_EQ(v.at("pswpin"), 12u);
-  EXPECT_EQ(v.count("pswpout"), 0u);
   EXPECT_EQ(v.at("oom_kill"), 3u);
+
+  const Malformed cases[] = {
+      {"empty text", ""},
+      {"blank line", "\n"},
+      {"name without a value", "pswpout\n"},
+      {"cut inside a name", "pswpo"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(namesOf(parseVmstat(c.text)), Names{}) << c.why;
+
+  // A text cut short keeps the entries before the cut.
+  auto cut = parseVmstat("pswpin 12\npswpo");
+  ASSERT_EQ(namesOf(cut), Names{"pswpin"});
+  EXPECT_EQ(cut.at("pswpin"), 12u);
 }
 
 TEST(MetricsParsers, DiskstatsSkipsLoopAndRamDevices) {
@@ -34,8 +68,7 @@
       "   8       0 sda 100 5 2000 300 50 6 800 400 0 250 700\n"
       "   8       1 sda1 10 0 80 3 5 0 40 4 0 6 7\n"
       "   8      16 sdb 1 2 3\n");  // too short
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d.count("zram0"), 1u);
+  ASSERT_EQ(namesOf(d), (Names{"sda", "sda1", "zram0"}));
   const DiskRaw& sda = d.at("sda");
   EXPECT_EQ(sda.rdIOs, 100u);
   EXPECT_EQ(sda.rdSectors, 2000u);
@@ -57,7 +90,7 @@
       "  eth0:1000 10 1 2 0 0 0 0 2000 20 3 4 0 0 0 0\n"
       "  eth1: 1 2 3\n"
       "    : 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
-  ASSERT_EQ(n.size(), 1u);
+  ASSERT_EQ(namesOf(n), Names{"eth0"});
   const NetRaw& e = n.at("eth0");
   EXPECT_EQ(e.rxBytes, 1000u);
   EXPECT_EQ(e.rxPkts, 10u);
@@ -69,6 +102,46 @@
   EXPECT_EQ(e.txDrop, 4u);
 }
 
+TEST(MetricsParsers, MalformedDeviceLinesAreLeftOut) {
+  const Malformed disks[] = {
+      {"empty text", ""},
+      {"blank line", "\n"},
+      {"no device name", "   8      16\n"},
+      {"no counters", "   8      16 sdb\n"},
+      {"three counters", "   8      16 sdb 1 2 3\n"},
+      {"cut inside the counters", "   8      16 sdb 1 2"},
+  };
+  for (const auto& c : disks) EXPECT_EQ(namesOf(parseDiskstats(c.text)), Names{}) << c.why;
+
+  // A text cut short keeps the devices before the cut.
+  auto d = parseDiskstats(
+      "   8       0 sda 100 5 2000 300 50 6 800 400 0 250 700\n"
+      "   8      16 sdb 1 2");
+  ASSERT_EQ(namesOf(d), Names{"sda"});
+  EXPECT_EQ(d.at("sda").rdIOs, 100u);
+  EXPECT_EQ(d.at("sda").ioTicks, 250u);
+
+  // Behind the two header lines, so that the malformed line is the one examined.
+  const std::string header = "Inter-| Receive\n face |bytes\n";
+  const Malformed nets[] = {
+      {"header only", ""},
+      {"blank line", "\n"},
+      {"no interface name", "    : 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"},
+      {"no counters", "  eth1:\n"},
+      {"three counters", "  eth1: 1 2 3\n"},
+      {"cut inside the name", "  eth"},
+  };
+  for (const auto& c : nets) EXPECT_EQ(namesOf(parseNetDev(header + c.text)), Names{}) << c.why;
+  EXPECT_EQ(namesOf(parseNetDev("")), Names{}) << "empty text";
+
+  auto n = parseNetDev(header +
+                       "  eth0:1000 10 1 2 0 0 0 0 2000 20 3 4 0 0 0 0\n"
+                       "  eth1: 1 2");
+  ASSERT_EQ(namesOf(n), Names{"eth0"});
+  EXPECT_EQ(n.at("eth0").rxBytes, 1000u);
+  EXPECT_EQ(n.at("eth0").txDrop, 4u);
+}
+
 TEST(MetricsParsers, TCPStatesAcrossBothTables) {
   TCPStats t;
   countTCPStates(
@@ -78,6 +151,11 @@
       "   2: 0100007F:59D8 0100007F:1F90 06 00000000:00000000\n"
       "   3: short 1\n",
       t);
+  // Checked on its own: errors in the two tables could cancel out in the sum.
+  EXPECT_EQ(t.Total, 3) << "first table";
+  EXPECT_EQ(t.Established, 1) << "first table";
+  EXPECT_EQ(t.TimeWait, 1) << "first table";
+  EXPECT_EQ(t.CloseWait, 0) << "first table";
   countTCPStates(
       "  sl  local_address                         remote_address                        st\n"
       "   0: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:D1 08 0\n"
@@ -87,18 +165,47 @@
   EXPECT_EQ(t.Established, 2);
   EXPECT_EQ(t.TimeWait, 1);
   EXPECT_EQ(t.CloseWait, 1);
+
+  const Malformed cases[] = {
+      {"empty text", ""},
+      {"blank line", "\n"},
+      {"header only", "  sl  local_address rem_address   st tx_queue\n"},
+      {"no state", "   0: 0100007F:1F90 00000000:0000\n"},
+      {"cut inside an address", "   0: 0100007F:1F"},
+  };
+  for (const auto& c : cases) {
+    TCPStats none;
+    countTCPStates(c.text, none);
+    EXPECT_EQ(none.Total, 0) << c.why;
+    EXPECT_EQ(none.Established, 0) << c.why;
+    EXPECT_EQ(none.TimeWait, 0) << c.why;
+    EXPECT_EQ(none.CloseWait, 0) << c.why;
+  }
 }
 
 TEST(MetricsParsers, UptimeAndFileHandles) {
   EXPECT_EQ(parseUptime("1467.61 2208.35\n"), 1467.61);
-  EXPECT_EQ(parseUptime(""), 0);
+  const Malformed uptimes[] = {
+      {"empty text", ""},
+      {"blank line", "\n"},
+      {"not a number", "garbled 2208.35\n"},
+  };
+  for (const auto& c : uptimes) EXPECT_EQ(parseUptime(c.text), 0) << c.why;
 
   FileNr f = parseFileNr("984\t0\t2465856\n");
   EXPECT_EQ(f.allocated, 984u);
   EXPECT_EQ(f.max, 2465856u);
-  FileNr partial = parseFileNr("984 0\n");
-  EXPECT_EQ(partial.allocated, 0u);
-  EXPECT_EQ(partial.max, 0u);
+  const Malformed fileNrs[] = {
+      {"empty text", ""},
+      {"one field", "984\n"},
+      {"two fields", "984 0\n"},
+      {"not numbers", "a b c\n"},
+  };
+  for (const auto& c : fileNrs) {
+    FileNr bad = parseFileNr(c.text);
+    EXPECT_EQ(bad.allocated, 0u) << c.why;
+    EXPECT_EQ(bad.max, 0u) << c.why;
+  }
 }
 
 TEST(MetricsRates, CPUShares) {
